When the test of the built sky boxes finds a seam, it reports one number for the whole box: the largest colour difference over all edges. That does not tell which faces disagree or where to look in their images, and a large seam hides smaller ones on other edges. We want a failure to name the two faces, the two texels and their values for each pair of faces that is over the limit, and the other checks inside the comparison to name the face concerned. The test should also confirm that each face was compared with its four neighbours. The limit of 8 stays.

The seam test walks the border texels of the six faces, finds the texel on the neighbouring face for each of them, and folds every byte difference into a single `int worst`. After the loops, `EXPECT_LE(worst, 8)` judges the whole box. As a pass or fail this is sound, but almost everything known at the moment of comparison is thrown away: the face `k`, the face `j`, the two texel positions and the two values are all in scope when `std::max` keeps only the difference.

Suppose an LF texel at column 0, row 100 holds 100 in one byte and the FR texel it meets at column 511, row 100 holds 130. Today `worst` becomes 30 and the failure says that 30 is not at most 8, inside the trace with the box name. Whoever repairs the sky has to open six images, or put temporary output into the test, to learn which edge is meant. If UP and BK also differ by 12 somewhere, that second seam does not appear until the first one is repaired, because 30 swallows 12.

The cause is the scope of the accumulator, not the comparison. I therefore keep the arithmetic that steps over an edge exactly as it is and change only what is remembered. One record per ordered pair of faces holds the largest difference for that pair, the byte it was found in, both texel positions and both values. In the example, `steps[0][4]` ends with a difference of 30, the values 100 and 130, and the two positions, while the seam between UP and BK has its own record with 12. Both are reported in the same run.

The obvious alternative is an expectation inside the innermost loop. It would name the texels too, but a face whose colours are wrong along a whole edge would then produce up to one failure per byte and texel, which can be thousands of messages for one mistake. Another option is to keep one record for the whole box. That would locate the worst seam but would still hide the others. A record per pair gives at most one seam message for each direction in which two faces are compared.

I index by ordered pair instead of merging `k` against `j` with `j` against `k`. The test already crosses each edge from both sides, and the two crossings need not sample the same texels, since each one rounds a projected point to a column and a row. Keeping them apart means that each message describes a comparison that really took place, with the stepping face named first. The price is that a real seam normally shows up twice, once from each side, which I find acceptable and even useful as confirmation.

The record starts with a difference of -1, not 0. A comparison of two equal bytes gives 0, which is greater than -1, so a pair that was compared always ends at 0 or above, and a pair that was never compared stays at -1. With the present `worst = 0`, an edge that is skipped looks the same as a perfect edge. Because the replacement condition is a strict greater-than, the first texel with the largest difference is the one kept, so the message does not depend on how many later texels tie with it.

That start value makes a coverage check cheap. The centres of two neighbouring faces lie on different axes, so their dot product is 0, whereas a face with itself gives 1 and with its opposite gives -1. The centres are built from corner signs of 1 and -1 and factors of one half, so these values are exact in float and comparing with zero is safe. Of the 36 ordered pairs, 24 must have been compared and 12 must not. Deriving this from the geometry is better than writing out a second table of neighbours that could disagree with `kFaceCorners`.

The corner texels deserve a thought, because there a border texel is close to two other faces. The step goes outwards in only one of u and v, so the point lands beside one edge. Even if the 0.999 threshold accepted the other nearby face on a very large image, that face would still be a neighbour of `k`, never its opposite. The coverage check therefore holds at any texture size, and the middle of each border reaches its own neighbour anyway.

Two assertions inside the loops have the same weakness. `ASSERT_EQ(faces[k].size, n)` prints two sizes but not which face differs from the first one, and `ASSERT_GE(j, 0)` prints only -1. Both stop the test, so their message is all a reader gets. I give them the face suffix, and for the second one also the border texel that found no face.

For the byte I print its index and not a colour name, because the loop itself only knows bytes 0 to 2 of a texel and the index can be checked directly against the data. The limit remains 8 for every pair, and a box whose overall worst difference is at most 8 necessarily has each pair at most 8. So the seam limit is exactly as strict as before, and the only new requirement is the coverage of neighbours, which follows from the cube itself.

@@ -120,9 +120,35 @@
     return origin + (FaceCorner(k, 1, 0) - origin) * u + (FaceCorner(k, 0, 1) - origin) * v;
 }
 
+// The largest step in colour met when crossing from one face to another: the two texels, the byte
+// of them that differs most and its two values.
+struct SeamStep
+{
+    int difference = -1; // below 0 until a texel was compared
+    int byte = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    uint8_t value = 0;
+    uint32_t otherColumn = 0;
+    uint32_t otherRow = 0;
+    uint8_t otherValue = 0;
+};
+
+// The step from face k to face j in words, for the message of a failed check.
+std::string DescribeStep(int32_t k, int32_t j, const SeamStep& step)
+{
+    const auto texel = [](int32_t face, uint32_t column, uint32_t row, uint8_t value)
+    {
+        return std::string(SkyBox::kFaceSuffix[face]) + " texel (" + std::to_string(column) + ", " +
+               std::to_string(row) + ") = " + std::to_string(value);
+    };
+    return texel(k, step.column, step.row, step.value) + " meets " +
+           texel(j, step.otherColumn, step.otherRow, step.otherValue) + " in byte " + std::to_string(step.byte);
+}
+
 // Across every edge two faces share, the texels either side differ by at most 8 of 255 per channel,
 // so the box shows no seam: each border texel is stepped one texel outwards, onto the cube, and
-// read there from the face it lands on.
+// read there from the face it lands on. Each pair of faces is judged by its own largest step.
 TEST(DemoSkyTest, TheBuiltFacesMeetAlongEveryEdge)
 {
     for (const std::string box : {"demo", "level_0_01"})
@@ -133,10 +159,10 @@
             faces[k] = ReadBuiltFace(box, k);
         const uint32_t n = faces[0].size;
         ASSERT_GT(n, 0u);
-        int worst = 0;
+        SeamStep steps[SkyBox::kFaceCount][SkyBox::kFaceCount]; // from the first face to the second
         for (int32_t k = 0; k < SkyBox::kFaceCount; ++k)
         {
-            ASSERT_EQ(faces[k].size, n);
+            ASSERT_EQ(faces[k].size, n) << SkyBox::kFaceSuffix[k] << " against " << SkyBox::kFaceSuffix[0];
             for (uint32_t i = 0; i < n; ++i)
             {
                 // The four borders: (column, row) on the border and the step outwards in (u, v).
@@ -159,7 +185,8 @@
                         if (f != k && centre.Dot(p) > 0.999f)
                             j = f;
                     }
-                    ASSERT_GE(j, 0);
+                    ASSERT_GE(j, 0) << "no face beside " << SkyBox::kFaceSuffix[k] << " texel (" << b.column
+                                    << ", " << b.row << ")";
                     const Vector3 origin = FaceCorner(j, 0, 0);
                     const Vector3 across = FaceCorner(j, 1, 0) - origin;
                     const Vector3 down = FaceCorner(j, 0, 1) - origin;
@@ -169,12 +196,27 @@
                     const auto row = static_cast<uint32_t>(std::clamp(vj * static_cast<float>(n), 0.0f, n - 1.0f));
                     const uint8_t* here = &faces[k].texels[(static_cast<size_t>(b.row) * n + b.column) * 4];
                     const uint8_t* there = &faces[j].texels[(static_cast<size_t>(row) * n + column) * 4];
+                    SeamStep& step = steps[k][j];
                     for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(here[c] - there[c]));
+                    {
+                        const int difference = std::abs(here[c] - there[c]);
+                        if (difference > step.difference)
+                            step = {difference, c, b.column, b.row, here[c], column, row, there[c]};
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 8);
+        for (int32_t k = 0; k < SkyBox::kFaceCount; ++k)
+        {
+            for (int32_t j = 0; j < SkyBox::kFaceCount; ++j)
+            {
+                // A face meets the four whose centres lie on the other axes, not itself or its opposite.
+                const bool adjacent = FacePoint(k, 0.5f, 0.5f).Dot(FacePoint(j, 0.5f, 0.5f)) == 0.0f;
+                EXPECT_EQ(steps[k][j].difference >= 0, adjacent)
+                    << SkyBox::kFaceSuffix[k] << " against " << SkyBox::kFaceSuffix[j];
+                EXPECT_LE(steps[k][j].difference, 8) << DescribeStep(k, j, steps[k][j]);
+            }
+        }
     }
 }
 } // namespace
